The --json report promises one JSON object per line, and U+2028 and U+2029 are meant to be escaped because some readers treat them as line breaks. No test holds us to that. Please cover both separators and their immediate neighbours in the string escaping. Also check that the tool still prints one line per source when file names contain a newline, either separator or double quotes.

The comment in json_text.h says that JsonString passes UTF-8 through as it is, but escapes quotes, backslashes, control characters and the two separators U+2028 and U+2029. The table of cases ends with input that is cut, beyond the Unicode range, or at its last code point. The `last` case expects the valid sequence F4 8F BF BF to come back unchanged. Both separators are also valid UTF-8, so they are exceptions to the pass-through rule, and an exception needs its own case.

The gap matters because of how the output is consumed. info_report.h describes InfoJson as one JSON object on one line, and a consumer may split the output into lines before parsing it. A raw newline in a path would break that for any reader, and a raw U+2028 or U+2029 would break it for a reader that splits on Unicode line boundaries. File names can legally contain all three characters, so the path is where they would enter.

I cover this at two levels. The table gets direct cases for JsonString, which show exactly which character is wrong when one fails. For `line \xE2\x80\xA8 separator` the expected text is the same words in quotes with `\u2028` in the middle. If JsonString returned those three bytes raw, the `last` case would still pass, whereas the new case would fail. I also add U+2027 and U+202A, the code points just before and just after the pair, and expect them unchanged. They catch an escape that covers too wide a range, for example one that looks only at the first two bytes, E2 80.

The table alone does not show that the tool applies the escaping to the path it prints, so a second test runs the tool with --json over real files. Calling InfoJson on a hand-filled InfoReport would be shorter, but it would skip the argument handling and the actual output. One invocation takes all four files, because only a run with several sources can show that the number of lines equals the number of sources. For a file named `two`, newline, `lines.bmp`, the output must contain `two\nlines.bmp` with a backslash and an n, followed by the width key on the same line. A raw newline would give five lines instead of four and stop the test at the size assertion.

That size assertion has to be fatal, since the loop after it indexes the lines by position. Lines splits only at a newline, so the count cannot reveal a raw U+2028; the comparison with the escaped name does that. I keep the names to valid UTF-8, because some file systems refuse other bytes, and I leave out the single quote, because Quote wraps a path in single quotes without escaping any inside it. Each picture is a complete 1 x 1 one at 24 bits, so I expect exit status 0 and an empty stderr.

@@ -38,6 +38,10 @@
       {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
       {"beyond \xF4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"last \xF4\x8F\xBF\xBF", "\"last \xF4\x8F\xBF\xBF\""},
+      // U+2028 and U+2029 are escaped; U+2027 and U+202A on either side of them pass through.
+      {"line \xE2\x80\xA8 separator", "\"line \\u2028 separator\""},
+      {"paragraph \xE2\x80\xA9 separator", "\"paragraph \\u2029 separator\""},
+      {"beside \xE2\x80\xA7 \xE2\x80\xAA", "\"beside \xE2\x80\xA7 \xE2\x80\xAA\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
@@ -148,6 +152,34 @@
   EXPECT_EQ(std::system(("test $(ls -A " + Quote(dir.path()) + " | wc -l) -eq 6").c_str()), 0);
 }
 
+// A name may hold characters that some reader takes for the end of a line. They are escaped in the
+// path, so the output still has one line a source.
+TEST(InfoReport, JsonGivesOneLineASourceWhenNamesHoldLineBreaks) {
+  struct Case {
+    std::string name, json;
+  };
+  const std::vector<Case> cases = {
+      {"two\nlines.bmp", "two\\nlines.bmp"},
+      {"line \xE2\x80\xA8 separator.bmp", "line \\u2028 separator.bmp"},
+      {"paragraph \xE2\x80\xA9 separator.bmp", "paragraph \\u2029 separator.bmp"},
+      {"say \"hi\".bmp", "say \\\"hi\\\".bmp"},
+  };
+  TempDir dir;
+  std::string arguments;
+  for (const Case& c : cases) {
+    WriteFileBytes(dir.File(c.name), BmpBytes().Headers(1, 1, 24, 54).Zeros(4).data());
+    arguments += " " + Quote(dir.File(c.name));
+  }
+  const Outcome run = RunTool(dir, "--json" + arguments);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), cases.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(lines[i].find("/" + cases[i].json + "\",\"width\":1,"), std::string::npos) << lines[i];
+  }
+}
+
 // The test suite's index: one line a file in the order given, the picture's
 // size where the index reads it, and an error exactly where the reader
 // refuses the file.
